The two cubic plaid painters only work for the image sizes they were written for. The blue profile is built for a literal 240 rows in the horizontal plaid and 320 columns in the vertical one, while the pixel loops run over the size declared in assets/images.h. A larger declared size reads past the end of the profile, and a smaller one cuts its ramps off. The vertical plaid's share of redrawn pixels is tied to the same 320. Both plaids should follow their declared width and height, and at today's sizes the pictures must stay pixel for pixel the same.

Each plaid combines two one-dimensional profiles, green along the axis that repeats and blue along the other. The repeating axis already follows the declared size, because `kPeriod` is half of `cubic_horizontal_width` or half of `cubic_vertical_height`. The blue axis does not. `PaintCubicHorizontal` asks for widths over 240 and `PaintCubicVertical` asks for widths over 320, while the image is created from the declared constants and the loops run to `image.height` and `image.width`. Nothing ties the literals to those constants.

The pictures are right only while the declared height of one image is 240 and the declared width of the other is 320. That is probably what `image_list.def` says, since the comment above the vertical painter speaks of 240 rows, but it has to be checked before I rely on identical output. If someone changes a size there, the painters still compile. `blue[y]` or `blue[x]` then indexes a vector of the wrong length with no bounds check.

Take a horizontal plaid declared 256 rows high. Under the present lines `blue` holds 240 values, so row 240 evaluates `blue[240]`, which is past the end, and the behaviour is undefined for that row and the 15 after it. With the profile laid out over `cubic_horizontal_height`, `blue` holds 256 values and row 255 is its last one. With a height of 200 the present code reads no bad memory, but the profile is still laid out for 240 and its last 40 positions are never drawn, so the narrow end of the plaid is lost. The new code fits the whole run of ramps into the 200 rows.

The vertical painter has a second copy of the literal, in `flip_chance`. It scales `kRedrawnShare` by 320 over the number of dithered columns, so that the flips average out to that share over all columns of the lower copy. If the width became 400 and every column were dithered, the chance would be 0.03 * 320 / 400, which is 0.024 instead of the intended 0.03. Using `cubic_vertical_width` there gives 0.03 again. Fixing the profile alone would leave this quieter error behind, so both have to change together.

The smallest repair would swap the three literals for the constants. I prefer to go a little further, because the knowledge of how a profile lies on its axis is scattered. The length goes to `NarrowingWidths`, the seed goes to `RampProfile`, the mirroring of the vertical green is a separate `std::reverse` on a non-const vector, and the repetition is a modulo inside the pixel loop. A `ProfileSpec` that holds the extent, the number of copies, the ramp parameters, the seed and the direction puts all of that in one value. `RampProfile` then returns one intensity for every pixel of the axis, and the painters index it directly with `x` or `y`.

I considered a single plaid painter shared by both images and decided against it. The horizontal plaid rounds blue with `Level`, whereas the vertical one dithers it and flips some of the dither in the lower copy. A shared loop would need a switch for that difference, and the two short loops are easier to read as they are. The profile is the part the two have in common, so that is where the shared code belongs.

The pictures must not change at the present sizes, so the order of operations matters. The random generator is still seeded once per profile and draws once after each ramp, so every jump level comes out as before. Mirroring happens on a single copy, before it is repeated, which matches the present order of reversing one period and then indexing it modulo `kPeriod`. Reversing the repeated vector would give the same values only when the extent is a whole number of periods.

The repetition copies each value from one period earlier, which is equivalent to the modulo. With a height of 480 the period is 240, and row 245 reads `green[245 % 240]`, that is `green[5]`, today. In the new code entry 245 is copied from entry 5, so the level is the same. An extent that is not a multiple of its copies also behaves as before: the leftover pixel begins another copy. Such a picture would not wrap cleanly, so the struct notes that the copies should divide the extent. For a single copy the repeating loop does nothing, provided `NarrowingWidths` returns widths that sum to the length it is given, which its purpose implies.

`kPeriod` stays in the vertical painter, because the dither pattern restarts at the lower copy and the flips apply only from that row on. I take it from the green spec, so the row where green repeats and the row where the flips start cannot drift apart. That requires `Period` to be `constexpr`, which is no trouble for a plain aggregate. The comment there should also stop naming 240 rows, since the number now follows from the declared height.

The main test is to compare both painters' pixels with the present output at the current sizes, which should match exactly. It is also worth checking that every row of the horizontal plaid repeats after half its width, and that green in the vertical plaid repeats after half its height. The resized cases depend on compile-time constants, so they are best tried by temporarily changing the declared size and running the generator under an address sanitizer.

@@ -3,7 +3,9 @@
 // full intensity or falling to dark from a level the previous ramp did not
 // end at, so ramps meet in hard jumps. The first ramps are wide (about 40 %
 // of the span together, the very first sweeping every level) and each one
-// after is narrower by a fixed ratio.
+// after is narrower by a fixed ratio. Profiles are laid out over the width
+// and height that assets/images.h declares, so a resized image still gets
+// its whole run of ramps.
 #include "art/paint_kit.h"
 #include "art/painters.h"
 
@@ -33,21 +35,39 @@
 // Eased ramp: mostly linear so no level is skipped, softened at both ends.
 double RampShape(double t) { return 0.8 * t + 0.2 * Smoothstep(0.0, 1.0, t); }
 
-// Intensity in [0, 1] at each position of a profile with the given ramp
-// widths. The first ramp rises from dark to full; the rest alternate
+// How a channel's profile lies along one axis of an image: the same run of
+// ramps, `copies` times over, filling `extent` pixels.
+struct ProfileSpec {
+    int extent;     // the image's declared width or height
+    int copies;     // should divide extent, or the last copy is cut short
+    double ratio;   // each ramp's width over that of the one before
+    int narrowest;  // the width at which ramps stop shrinking
+    std::uint64_t seed;
+    bool reversed;  // each copy mirrored: narrow ramps first
+
+    constexpr int Period() const { return extent / copies; }
+};
+
+// Intensity in [0, 1] at each of the spec's `extent` positions. Before any
+// mirroring, a copy's first ramp rises from dark to full; the rest alternate
 // falling and rising, each starting part-way (a hard jump from where the
 // previous one ended) and ending at dark or full.
-std::vector<double> RampProfile(const std::vector<int>& widths, std::uint64_t seed) {
-    Rng rng(seed);
+std::vector<double> RampProfile(const ProfileSpec& spec) {
+    Rng rng(spec.seed);
     std::vector<double> profile;
     bool rising = true;
     double from = 0.0;
-    for (const int w : widths) {
+    for (const int w : NarrowingWidths(spec.Period(), spec.ratio, spec.narrowest)) {
         const double to = rising ? 1.0 : 0.0;
         for (int i = 0; i < w; ++i) profile.push_back(Lerp(from, to, RampShape(w > 1 ? i / (w - 1.0) : 1.0)));
         rising = !rising;
         from = rising ? rng.Range(0.25, 0.55) : rng.Range(0.45, 0.75);
     }
+    if (spec.reversed) std::reverse(profile.begin(), profile.end());
+
+    // The further copies, each value taken from one period earlier.
+    profile.resize(spec.extent);
+    for (int i = spec.Period(); i < spec.extent; ++i) profile[i] = profile[i - spec.Period()];
     return profile;
 }
 
@@ -56,29 +76,31 @@
 }  // namespace
 
 Image565 PaintCubicHorizontal() {
-    constexpr int kPeriod = cubic_horizontal_width / 2;
-    const std::vector<double> green = RampProfile(NarrowingWidths(kPeriod, 0.775, 4), 0x9E11);
-    const std::vector<double> blue = RampProfile(NarrowingWidths(240, 0.775, 4), 0xB1E5);
+    constexpr ProfileSpec kGreen{cubic_horizontal_width, 2, 0.775, 4, 0x9E11, false};
+    constexpr ProfileSpec kBlue{cubic_horizontal_height, 1, 0.775, 4, 0xB1E5, false};
+    const std::vector<double> green = RampProfile(kGreen);
+    const std::vector<double> blue = RampProfile(kBlue);
     Image565 image("cubic_horizontal", cubic_horizontal_width, cubic_horizontal_height, false);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            image.at(x, y) = Rgb565(0, Level(green[x % kPeriod], 63), Level(blue[y], 31));
+            image.at(x, y) = Rgb565(0, Level(green[x], 63), Level(blue[y], 31));
     return image;
 }
 
 // Blue is ordered-dithered by one step across each column; the lower copy
-// of the 240 rows flips that dither on a scattering of pixels, about 3 % of
-// all, so the vertical wrap changes a few pixels by one step of blue.
+// of the rows flips that dither on a scattering of pixels, about 3 % of its
+// own, so the vertical wrap changes a few pixels by one step of blue.
 Image565 PaintCubicVertical() {
-    constexpr int kPeriod = cubic_vertical_height / 2;
+    constexpr ProfileSpec kGreen{cubic_vertical_height, 2, 0.74, 3, 0x7A11, true};
+    constexpr ProfileSpec kBlue{cubic_vertical_width, 1, 0.8, 3, 0x51DE, false};
+    constexpr int kPeriod = kGreen.Period();
     constexpr double kRedrawnShare = 0.03;
-    const std::vector<double> blue = RampProfile(NarrowingWidths(320, 0.8, 3), 0x51DE);
-    std::vector<double> green = RampProfile(NarrowingWidths(kPeriod, 0.74, 3), 0x7A11);
-    std::reverse(green.begin(), green.end());
+    const std::vector<double> green = RampProfile(kGreen);
+    const std::vector<double> blue = RampProfile(kBlue);
 
     int dithered_columns = 0;
     for (const double b : blue) dithered_columns += std::fmod(b * 31.0, 1.0) > 0.0;
-    const double flip_chance = std::min(1.0, kRedrawnShare * 320 / std::max(1, dithered_columns));
+    const double flip_chance = std::min(1.0, kRedrawnShare * cubic_vertical_width / std::max(1, dithered_columns));
 
     Image565 image("cubic_vertical", cubic_vertical_width, cubic_vertical_height, false);
     for (int y = 0; y < image.height; ++y)
@@ -87,7 +109,7 @@
             const int floor_level = static_cast<int>(exact);
             bool up = DitherThreshold(x, y % kPeriod) < exact - floor_level;
             if (y >= kPeriod && exact > floor_level && LatticeHash(x, y, 0xF11B) < flip_chance) up = !up;
-            image.at(x, y) = Rgb565(0, Level(green[y % kPeriod], 63), floor_level + up);
+            image.at(x, y) = Rgb565(0, Level(green[y], 63), floor_level + up);
         }
     return image;
 }
